While "Annuler l'effacement" is offered, only Ctrl+Z triggers it. The platform's other undo keys, such as Alt+Backspace on Windows, still run the focused field's own undo, whose history does not hold the erase. While the item is offered, every standard undo key should restore the erased day, so that the user gets the same result whichever undo key they press.

The cause is a mismatch between two uses of `QKeySequence::Undo`. The constructor calls `setShortcut(QKeySequence::Undo)`, which converts the standard key to a single sequence, the first one that Qt lists for the platform, so `m_restore` answers to Ctrl+Z alone. The event filter tests `matches(QKeySequence::Undo)`, which is true for every sequence in that list. On Windows the list also holds Alt+Backspace.

Take Ctrl+Z in a slot while the item is offered. The filter recognises the `ShortcutOverride`, the field's claim is left unaccepted, and the key reaches the shortcut of `m_restore`, which emits `restoreAsked`. Now take Alt+Backspace on Windows. The filter recognises it in the same way, but no shortcut of `m_restore` corresponds to it. Qt then delivers it as an ordinary key press, and the field, which recognises all the standard undo keys, runs its own undo. The comment in the filter says that this history does not hold the erase, so the erased text does not come back, and an older change in that field may be undone instead.

I want the item to own the same keys that the filter recognises, so I give it the whole list with `setShortcuts(QKeySequence::Undo)`. Alt+Backspace then follows the same path as Ctrl+Z and emits `restoreAsked`. The other way to make the two agree is to narrow the filter to Ctrl+Z, but that only lets the field claim Alt+Backspace openly and run the same unhelpful undo. Writing Alt+Backspace out by hand is no better, because it would repeat a table that Qt already keeps for each platform. With the standard key in both places, the item and the filter draw on one list.

Ctrl+Z stays the first sequence, so `shortcut()` on the item returns what it returns today, and only `shortcuts()` can grow longer. The context stays `Qt::WindowShortcut`, which applies to all the sequences of the action. The item still belongs to no widget until it is offered, so none of its keys is active before then, and Alt+Backspace remains the field's own undo, as Ctrl+Z does. On a platform where Qt lists a single undo key, nothing changes. The condition in the filter is already right; its comment speaks only of Ctrl+Z, though, so I reword it, along with the one above `m_restore`, to cover all the undo keys.

A test should compare the item's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Undo)`, which holds on any platform. It should also offer the item, put the focus in a field, send each of those sequences, and expect one `restoreAsked` for each while the field's text stays as it was. With the item withdrawn, the same keys should emit nothing and undo typing in the field. The Alt+Backspace case itself has to run on Windows, because the list depends on the platform.

@@ -89,10 +89,13 @@
     command(m_search, &MainMenu::searchAsked);
 
     // Out of the bar until offered: an item that belongs to no widget has no
-    // shortcut, so Ctrl+Z stays the fields' own undo.
+    // shortcut, so the undo keys stay the fields' own undo.
     m_restore = new QAction(QStringLiteral("A&nnuler l'effacement"), this);
     m_restore->setObjectName("Annulerleffacement1");
-    m_restore->setShortcut(QKeySequence::Undo);
+    // Every undo key of the platform, Ctrl+Z first: the fields undo with each
+    // of them (on Windows, Alt+Backspace too), and the event filter keeps each
+    // of them from the fields. A key missing here would still undo in a field.
+    m_restore->setShortcuts(QKeySequence::Undo);
     m_restore->setShortcutContext(Qt::WindowShortcut);
     command(m_restore, &MainMenu::restoreAsked);
 
@@ -115,10 +118,11 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // A slot or the notes claim Ctrl+Z for their own undo, whose history
-    // does not hold the erase: while the item is offered, the key is its
-    // shortcut anywhere in this window. Left unaccepted, the claim falls to
-    // the shortcut; other windows (the boxes, the search) keep their undo.
+    // A slot or the notes claim the undo keys, Ctrl+Z and any other of the
+    // platform, for their own undo, whose history does not hold the erase:
+    // while the item is offered, each of these keys is its shortcut anywhere
+    // in this window. Left unaccepted, the claim falls to the shortcut; other
+    // windows (the boxes, the search) keep their undo.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
         const auto* widget = qobject_cast<QWidget*>(watched);
